The batch-apply window probe reports when the dialog closes and when the new names are listed, but not whether the page stays responsive in between. A run where the page freezes can look the same as one where it keeps painting. Add an optional `--stalls MS` argument, accepting 10 or more. With it, a completed run's JSON line gains a `stalls` entry giving the count, longest, total and individual stalls of at least MS, separately before and after the dialog's close. Without it, the output stays as it is. The usage comment at the top should also mention `--count`.

The page script notes three moments around the apply: it sends `click` just before `button().click()`, `closed` once no open dialog remains, and `listed` once a row starts with the replacement text. All three are end points. They tell how long the apply takes, but nothing about what the page does meanwhile, and a dialog that is frozen for most of that time is a different experience from one that keeps painting.

The existing waiting loop hints at the missing measurement without providing it. It sleeps 5 ms between checks, so when the page's thread is held by a long task, the next check simply comes late. That lateness is absorbed into the time of `closed` or `listed`, and nobody can tell it apart from time spent waiting for the backend.

I take the same kind of timer and keep its lateness. `watchStalls` sleeps 5 ms per turn and compares each turn with the one before it. When the gap is at least `STALLS` ms, it records the start of the gap, counted from the click, and its length. A held thread delays any timer, so this catches script work, layout and anything else that occupies the event loop, whatever its cause.

An alternative is `requestAnimationFrame`, which is closer to what a user sees. However, its pace depends on how the web view schedules frames, and this program probably runs under a virtual display where I would rather not depend on that. Widening the existing waiting loop is another possibility, but it starts only after `button().click()` returns, so it would miss work done synchronously in the click handler. A separate watcher started just before the click covers that work.

Take `--stalls 50` and suppose the watcher has a turn 400 ms after the click and its next turn at 640 ms. Today, the only effect of that 240 ms freeze is that `closed` may arrive somewhat later. With the option, `beforeClose` holds `[400, 240]`, and if this is the only such gap, its `count` is 1 and both `longestMs` and `totalMs` are 240. A gap of 48 ms in the same run is below 50 and is not recorded.

The split at the dialog's close matters because the two parts point to different work. Before it, the page handles the apply while the dialog is open; after it, the page is mostly occupied with showing the new names. A stall belongs to the phase in which it begins, so I read `phase` into `began` before the sleep rather than after it. A freeze that starts with the dialog open and ends after its close therefore counts under `beforeClose`. The boundary is the moment the script notices the close, which trails the actual close by one check of the waiting loop.

The end needs the same care. When `listed` is sent, the watcher may still be in the middle of a sleep. Setting `phase` to an empty string ends its loop, but only after the current turn has been measured, so a stall under way at that moment is kept at its full length. The script then waits 3000 ms for late watcher events before it builds the `done` message, which gives that final turn time to finish.

The threshold needs a lower limit. Each turn waits 5 ms by itself, so a threshold of 5 or below would record every turn and describe the timer rather than the page. I require at least 10, and smaller or non-numeric values go to `usage()`, since `std::atol` returns 0 for text without a number. It follows that a reported length includes up to about 5 ms of ordinary waiting. That is negligible at the thresholds someone would use to look for visible freezes, and subtracting it would only give a false sense of precision.

The feature has to be optional because a second timer adds a little work to the run being measured. With `stalls` left at 0, the script receives `STALLS = 0`, the watcher never starts, and the `done` message has no `stalls` key. The later assignments to `phase` still happen in that case, but nothing reads them. Existing invocations therefore get the same keys as today, which matters to whatever script collects the lines.

On the C++ side little else has to change. The value goes into the script through `put`, just as the count does. The handler that receives `done` parses the message and prints the object with its own fields added, so a nested `stalls` object should pass through untouched; I rely on that instead of adding a second summary in C++. I also include the threshold as `fromMs`, so a saved line can be understood without the command that produced it. A run that fails sends its own `done` message with only the error, and I leave that as it is, since half a measurement would invite comparison with complete ones.

The comment at the top needs attention as well. Its usage line names `--dir`, `--find` and `--replace` but omits `--count`, while the usage text printed by `usage()` includes it. As I have to document the new argument there anyway, I bring the two into line and describe the shape of the new entry in the same place.

A check of this should run the probe once without the argument and confirm that no `stalls` key appears, then once with `--stalls 50` and confirm that both phases are present, that every listed length is at least 50, and that `count` and `totalMs` agree with the list. Lengths are rounded to whole milliseconds after the comparison, so none can fall below a whole-number threshold. Passing `--stalls 9` should print the usage text and exit, whereas 10 should be accepted. Exact stall lengths depend on the machine, so they should not be pinned down.

@@ -8,7 +8,14 @@
 // the new names. The page adds what it saw of the bridge meanwhile: when the
 // apply's reply came, the folder's change events and the listings it asked
 // for. Prints one JSON line.
-//   batch_apply_window_probe --dir DIR --find TEXT --replace TEXT
+//   batch_apply_window_probe --dir DIR --count N --find TEXT --replace TEXT [--stalls MS]
+// N is the number of entries the pane lists for DIR. With --stalls the line
+// also tells where the page stood still between the click and the listing of
+// the new names: "stalls" holds, for the time before the dialog's close and
+// the time after it, the count, the longest, the total and the list of the
+// gaps of MS or more between two turns of a timer in the page, each gap as
+// [start, length] in ms with the start counted from the click. The timer
+// adds a little work of its own, so it runs only when asked for.
 // Run by batch_apply_window_bench.sh under Xvfb with a home of its own.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -29,7 +36,7 @@
 // In the page from its first script on, the main window's page only.
 const char* kProbe = R"JS((() => {
   if (new URLSearchParams(location.search).get('window') !== null) return;
-  const FIND = __FIND__, REPLACE = __REPLACE__, COUNT = __COUNT__;
+  const FIND = __FIND__, REPLACE = __REPLACE__, COUNT = __COUNT__, STALLS = __STALLS__;
   const probe = (o) => window.webkit.messageHandlers.twprobe.postMessage(JSON.stringify(o));
   const t0 = () => performance.now();
   let clicked = 0;
@@ -68,6 +75,35 @@
       await sleep(5);
     }
   };
+  // The page standing still: a timer that comes round STALLS ms or more after
+  // its last turn was held up by other work on the page's thread, and so were
+  // painting and input. A stall counts for the phase it began in; one under
+  // way when the watch ends is still noted whole.
+  const stalls = { beforeClose: [], afterClose: [] };
+  let phase = '';
+  const watchStalls = async () => {
+    let last = t0();
+    while (phase) {
+      const began = phase;
+      await sleep(5);
+      const now = t0();
+      if (now - last >= STALLS) stalls[began].push([Math.round(last - clicked), Math.round(now - last)]);
+      last = now;
+    }
+  };
+  const summed = (list) => {
+    let longestMs = 0, totalMs = 0;
+    for (const [, ms] of list) {
+      longestMs = Math.max(longestMs, ms);
+      totalMs += ms;
+    }
+    return { count: list.length, longestMs, totalMs, list };
+  };
+  const stallReport = () => ({
+    fromMs: STALLS,
+    beforeClose: summed(stalls.beforeClose),
+    afterClose: summed(stalls.afterClose),
+  });
   const text = (sel) => document.querySelector(sel)?.textContent ?? '';
   const key = (el, k, mods = {}) => el.dispatchEvent(new KeyboardEvent('keydown', { key: k, bubbles: true, cancelable: true, ...mods }));
   const setValue = (el, v) => {
@@ -90,15 +126,23 @@
     await sleep(200);
     clicked = t0();
     probe({ t: 'click' });
+    if (STALLS) {
+      // Before the click itself, so that its handler's own work counts.
+      phase = 'beforeClose';
+      watchStalls();
+    }
     button().click();
     await until(() => !document.querySelector('dialog[open]'), 'the dialog closed');
     probe({ t: 'closed' });
+    phase = 'afterClose';
     const note = text('.status-note');
     await until(() => [...document.querySelectorAll('.pane .name-text')].some((e) => e.textContent.startsWith(REPLACE)), 'the new names listed');
     probe({ t: 'listed' });
+    phase = '';
     // The watcher's last events for the burst come up to a second later.
     await sleep(3000);
-    probe({ t: 'done', note, closedMs: Math.round(since()), ...seen });
+    const extra = STALLS ? { stalls: stallReport() } : {};
+    probe({ t: 'done', note, closedMs: Math.round(since()), ...seen, ...extra });
   }
   addEventListener('load', () => run().catch((e) => probe({ t: 'done', error: String(e && e.message) + ' ' + String(e && e.stack) })));
 })();)JS";
@@ -143,7 +187,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: batch_apply_window_probe --dir DIR --count N --find TEXT --replace TEXT\n");
+  std::fprintf(stderr,
+               "usage: batch_apply_window_probe --dir DIR --count N --find TEXT --replace TEXT [--stalls MS]\n"
+               "  --stalls MS: also report where the page stood still for MS or more (MS: 10 or more)\n");
   std::exit(2);
 }
 
@@ -152,6 +198,7 @@
 int main(int argc, char** argv) {
   std::string dir, find, replace;
   long count = 0;
+  long stalls = 0;  // 0: the page's stalls are not watched
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -159,7 +206,11 @@
     else if (a == "--count") count = std::atol(argv[++i]);
     else if (a == "--find") find = argv[++i];
     else if (a == "--replace") replace = argv[++i];
-    else usage();
+    else if (a == "--stalls") {
+      // The page's timer waits 5 ms a turn: a limit near that notes every turn.
+      stalls = std::atol(argv[++i]);
+      if (stalls < 10) usage();
+    } else usage();
   }
   if (dir.empty() || find.empty() || count <= 0) usage();
   std::string probe = kProbe;
@@ -169,6 +220,7 @@
   put("__FIND__", nlohmann::json(find).dump());
   put("__REPLACE__", nlohmann::json(replace).dump());
   put("__COUNT__", std::to_string(count));
+  put("__STALLS__", std::to_string(stalls));
 
   static Renames renames;
   std::thread(watch, dir, std::ref(renames)).detach();
